In the store, a weapon's tile shows only its name and a short note. The goods already carry each weapon's damage and reach, but the tiles say nothing of either, so a player cannot see at a glance which weapon hits harder or further.

Show both figures on every weapon tile as small bars, each measured against the best weapon in the store, and explain the two bars on the weapons page. The bars must not get in the way of pressing a tile. Tiles for characters and clothes should look as they do now.

A tile is a button with a raised caption and a `note` label below it, and `tile` returns only the button, its image and the note. For a weapon this leaves out the two things that set it apart as a weapon. `StoreGood` has a `damage` field, the damage per blow, and a `reach` field, the distance in metres at which the blow lands, and a weapon's entry must give both. The figures are therefore loaded when the tiles are made, and the builder simply does not use them there.

The view also has an `itemStats` label for the browsed good, which probably states figures in words. Even so, that label serves one good at a time, so comparing weapons means browsing them one after another and remembering the figures. The tiles are where weapons stand side by side, so the comparison belongs there.

I want bars rather than numbers. The note's box is already as wide as the tile and 24 units high, and two more figures in it would be cramped. The note is also handed to the view inside `StoreView::Tile`, so its words are probably rewritten as the player buys and equips. Anything I append to that text would be at risk. Separate widgets that the view does not hold avoid the question altogether.

`engine::Image` already supports what a bar needs: `fill_amount` runs from 0 to 1 and the default fill is horizontal, from the left. Each gauge is a dark slot with a coloured image of the same size inside it, and only the fill amount differs between weapons. The slot matters because it shows where a full bar would end. Without it, a short bar has nothing to be measured against.

The scale is the best figure among all weapons in the store, measured from zero. A fixed maximum in this file would go stale as soon as the goods asset is rebalanced. Stretching between the weakest and the strongest weapon would draw the weakest as empty and exaggerate small differences. With a share of the best, a bar at half length means half the damage, which is how a player reads it.

As an example, suppose the best weapon deals 50 damage and the longest reach in the store is 2.0 m. A weapon with damage 20 and reach 1.2 gets a tile today with its name and a note, exactly like a weapon with damage 50. With the gauges, `share_of_best` gives 20 / 50 = 0.4 for damage and 1.2 / 2.0 = 0.6 for reach, so the orange bar is two fifths full and the green one three fifths. The weapon with damage 50 gets a full orange bar.

A few figures need care in that division. If no weapon has a positive figure, the best stays at 0, and `share_of_best` then returns 0 instead of dividing by it. A negative figure would give a negative share, so the result is clamped to the 0 to 1 range that `fill_amount` expects. If only one weapon exists, it is its own best and shows full bars, which is correct if not very informative.

The two measures differ only in their names, caption, field and colour, so I describe them in a small table, `gauges`, with a pointer to the `StoreGood` member for the figure. The tiles and the legend both loop over that table. This keeps the colour in the legend equal to the colour on the tile and keeps both in the same left-to-right order, which two hand-written pairs of calls would not guarantee.

Placement has to respect what is already on the tile. The note sits at y -22 with a height of 24, so its box ends at -34, while the tile itself ends at -43. A bar 5 units high centred at -38.5 spans -41 to -36, which leaves 2 units free on either side. With a width of 54 and a gap of 4, the two gauges stand at x -29 and 29 and cover -56 to 56, within a tile that is 120 wide.

Two unlabelled bars would be a puzzle, so the weapons page gets a legend: a swatch and a word for each gauge, in the strip between the tabs and the first row of tiles. An entry is 16 + 6 + 80 = 102 wide, and with 20 between entries they are centred at x -61 and 61. I attach the legend to the page rather than to the panel, so that it is hidden and shown with the weapon tiles. Characters and clothes have no gauges and should not display a key to them.

Presses are the main way this could break something. The gauges lie on top of the button, and an image that takes part in pointer routing would swallow a press on the tile's lower edge. The `bar` helper therefore sets `raycast_target` to false for slots, fills and swatches alike. The legend's words need no such step, because `Text` already turns it off in its constructor.

The order of creation matters too. The gauges are made after the caption has been fetched with `get_component_in_children`, so that lookup still finds the same label. They are also made before any lock is set up, so the dark cover that `lock_by_experience` adds comes later among the tile's children and should be drawn over the bars, dimming them with the rest of a locked tile. I think it is right to keep the figures readable there, since they give the player a reason to reach the level. The legend is added after the tiles, so the tiles keep their places among the page's children.

Nothing has to change in the `StoreView`. Damage and reach come from the loaded goods, and buying or equipping a weapon does not alter them, so the bars can be settled once while the screen is built. The best figure is searched again for each tile and gauge. With eight weapons that is 128 cheap comparisons at build time, which does not justify carrying precomputed maxima through the calls.

A test should build the store screen and read the weapon tiles. For each one, the `Fill` under `DamageGauge` and under `ReachGauge` should have a `fill_amount` equal to the weapon's figure divided by the largest in the tab, so at least one tile has 1.0 for each measure. Tiles for characters and clothes should have neither child, and only the weapons page should hold `DamageLegend` and `ReachLegend`. A press routed through the lower edge of a weapon tile should still browse that weapon.

@@ -3,15 +3,20 @@
  * show it. One StoreView on the panel holds the state the widgets share: the goods, the tabs,
  * pages and tiles, and the detail labels. Building runs top down: the panel and its mover, the
  * locked-item overlay, the goods, a tab with its page and tiles for each kind, then the details.
+ * Weapon tiles also carry gauges that compare damage and reach across the store. The gauges are
+ * settled here and the StoreView does not hold them, since a weapon's figures stay the same while
+ * the screen stands.
  * Presses go from the buttons straight to the StoreView, so nothing of the builder is needed once
  * the screen stands.
  */
 #include "content/ui/StoreLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/ui/WidgetBuilder.h"
 #include "core/AnimateTweenUsingPositionArray.h"
@@ -58,6 +63,53 @@
 // of that enum.
 constexpr std::array<const char*, StoreView::tab_count> tab_captions{"WEAPONS", "CHARACTERS", "CLOTHES"};
 constexpr std::array<const char*, StoreView::tab_count> tab_names{"Weapon", "Character", "Clothes"};
+
+// One figure of a weapon that its tile shows as a bar, full for the best weapon of the store.
+struct Gauge {
+    // Begins the names of the gauge's objects.
+    const char* name;
+    // Its word in the legend.
+    const char* caption;
+    float StoreGood::*figure;
+    glm::vec4 color;
+};
+
+// From left to right, on a tile as in the legend. The colours must stand out from tile_color and
+// from browsed_color, since the tile under them takes either.
+const std::array<Gauge, 2> gauges{{
+    {"Damage", "DAMAGE", &StoreGood::damage, {0.95f, 0.45f, 0.25f, 1.0f}},
+    {"Reach", "REACH", &StoreGood::reach, {0.5f, 0.9f, 0.45f, 1.0f}},
+}};
+
+const glm::vec4 gauge_slot_color{0.04f, 0.05f, 0.08f, 0.9f};
+// Two gauges and the gap between them take 112 of a tile's width of 120.
+const glm::vec2 gauge_size{54.0f, 5.0f};
+constexpr float gauge_gap = 4.0f;
+// In the strip under the tile's note: the note's box ends at -34 and the tile at -43.
+constexpr float gauge_y = -38.5f;
+
+// Between the tabs, which end at 165, and the first row of tiles, which begins at 148.
+constexpr float legend_y = 156.5f;
+const glm::vec2 legend_swatch_size{16.0f, 5.0f};
+const glm::vec2 legend_word_size{80.0f, 16.0f};
+constexpr float legend_swatch_gap = 6.0f;
+constexpr float legend_entry_gap = 20.0f;
+
+// The x of the gauge at `index` in a row of all gauges that is centred on its parent, with
+// `step` from one centre to the next.
+float gauge_x(std::size_t index, float step) {
+    const float middle = static_cast<float>(gauges.size() - 1) / 2.0f;
+    return (static_cast<float>(index) - middle) * step;
+}
+
+// The weapon's figure as a share, 0 to 1, of the highest among `weapons`. It is 0 when none of
+// them has a figure above 0.
+float share_of_best(const StoreGood& weapon, const std::vector<StoreGood>& weapons,
+                    float StoreGood::*figure) {
+    float best = 0.0f;
+    for (const StoreGood& other : weapons) best = std::max(best, other.*figure);
+    return best > 0.0f ? std::clamp(weapon.*figure / best, 0.0f, 1.0f) : 0.0f;
+}
 
 class StoreBuilder : public WidgetBuilder {
 public:
@@ -124,9 +176,12 @@
         // follows the good's number.
         for (const StoreGood& good : store.goods.of(kind))
             store.tiles[tab].push_back(tile(page, store, good));
-    }
-
-    // Makes a button with a caption above and a note below, and returns the parts the view keeps
+        // On the page and not on the panel, so it comes and goes with the tiles it explains.
+        if (kind == Kind::Weapon) gauge_legend(page);
+    }
+
+    // Makes a button with a caption above and a note below, for a weapon also the gauges along the
+    // lower edge, and returns the parts the view keeps
     // for later updates. The parts are plain pointers into the scene, so they hold only while the
     // tile exists.
     StoreView::Tile tile(engine::SceneObject& page, StoreView& store, const StoreGood& good) {
@@ -149,11 +204,52 @@
         // Replaces the style's 500-wide box, which would reach far over the neighbouring tiles.
         note.size = {tile_size.x, 24.0f};
         note.color = note_color;
+        // Before the lock, so that a locked tile's dark cover lies over the gauges too.
+        if (good.kind == Kind::Weapon) add_gauges(object, good, store.goods.weapons);
         StoreView::Tile made{object.get_component<engine::Button>(), object.get_component<engine::Image>(),
                              &note};
         // Goods with an unlock level of 1 or less get no lock component at all.
         if (good.unlockLevel > 1) lock_by_experience(object, *made.button, note, good.unlockLevel);
         return made;
+    }
+
+    // A plain bar that takes no presses, so that the tile's button under it still gets them.
+    engine::Image& bar(const std::string& name, engine::SceneObject& parent, glm::vec2 at, glm::vec2 size,
+                       glm::vec4 color) {
+        auto& made = image(name, parent, at, size, color);
+        made.raycast_target = false;
+        return made;
+    }
+
+    // Puts a dark slot on the tile for each gauge, with a bar in it as long as the weapon's share
+    // of the best figure in the store. The slot shows where a full bar would end.
+    void add_gauges(engine::SceneObject& tile, const StoreGood& weapon,
+                    const std::vector<StoreGood>& weapons) {
+        for (std::size_t index = 0; index < gauges.size(); ++index) {
+            const Gauge& gauge = gauges[index];
+            auto& slot = bar(std::string{gauge.name} + "Gauge", tile,
+                             {gauge_x(index, gauge_size.x + gauge_gap), gauge_y}, gauge_size,
+                             gauge_slot_color);
+            auto& fill = bar("Fill", slot.object(), {0.0f, 0.0f}, gauge_size, gauge.color);
+            fill.fill_amount = share_of_best(weapon, weapons, gauge.figure);
+        }
+    }
+
+    // Says what the gauges measure: a swatch in each gauge's colour with its word to the right.
+    void gauge_legend(engine::SceneObject& page) {
+        const float entry_width = legend_swatch_size.x + legend_swatch_gap + legend_word_size.x;
+        for (std::size_t index = 0; index < gauges.size(); ++index) {
+            const Gauge& gauge = gauges[index];
+            auto& entry = node(std::string{gauge.name} + "Legend", page,
+                               {gauge_x(index, entry_width + legend_entry_gap), legend_y});
+            // The swatch ends flush with the entry's left side and the word's box with its right.
+            bar("Swatch", entry, {(legend_swatch_size.x - entry_width) / 2.0f, 0.0f}, legend_swatch_size,
+                gauge.color);
+            auto& word = text("Word", entry, {(entry_width - legend_word_size.x) / 2.0f, 0.0f},
+                              gauge.caption, 13.0f);
+            word.size = legend_word_size;
+            word.alignment = engine::Text::Alignment::Left;
+        }
     }
 
     // Gives the tile's button, note and a dark cover to an EpisodeButtonScript, which works with
